The logic view benchmarks time the relayout as a single figure and the scaling on a generated plan alone. A slowdown therefore cannot be traced to the level walk or to the layout, and a plan where every work enters one node is not measured. The scaling run also doubles the same drawing on each iteration, so its coordinates grow without bound. Please measure the level walk, the layout and the scaling separately on the generated, chain, fan-out and fan-in shapes. Add fan-in to the relayout, keep the scaled drawing bounded, and show shape names in the results. The scaling benchmark's reported name may change.

The relayout benchmark calls LayoutNetwork once per iteration and reports one time for everything that call does. LayoutNetwork computes the times, tidies the network and places nodes and works, and in the logic view it also runs the logic layout. If that figure goes up, it does not say which step became slower. The scheduler already declares the level walk and the logic layout as separate operations, so the benchmarks can time them directly.

The shapes have a gap as well. The enum offers a generated plan, a chain and a fan, and the fan links every work out of the first node. The mirrored case, where every work enters one node, is missing. A level walk may work by pushing along leaving works or by collecting entering works, and the fan is a hard input for only one of these. I want a merge shape beside it, so that a change of direction in the walk cannot hide its cost.

The scaling benchmark has a fault of its own. It lays the network out once and then calls ScaleLogicNetwork with 2.0 and 2.0 on every iteration. The scheduler documents that operation as scaling the cached node positions of the last layout, and those positions are the x and y of the nodes. Each iteration therefore starts from the result of the previous one.

A concrete node shows the effect. Take one whose x is 300 after the layout. Under the present loop it is 600 after one iteration, 1200 after two and 2400 after three. After 22 iterations it is 1,258,291,200, and the next doubling gives 2,516,582,400, which is beyond the int32 maximum of 2,147,483,647. The library picks the iteration count, so the benchmark cannot rely on stopping before that point.

I alternate the factor instead: it starts at 2.0 and becomes 1.0 / f after each call. The same node then goes 300, 600, 300, 600 and stays there. Both factors are powers of two, so the reciprocal is exact, and halving a doubled integer gives the integer back. Nothing drifts, however long the run is.

The other obvious repair is to lay the network out again before each scaling. That would either put the layout inside the measured time or need the timer paused and resumed around it, which adds noise and makes the run much longer. Calling the scaling twice per iteration, once up and once down, would also work, but the reported time would then cover two scalings. With the alternating factor, one iteration is still one scaling and the items count keeps its meaning.

Timing the layout on its own exposes a problem in TBenchLogicAxis. Its XOfDay constructs a new TTimeAxis on every call. That type is meant to be built once per pass and then searched, because it indexes the whole displacement table when it is constructed. The logic layout asks XOfDay for node positions, so a benchmark of the layout through this class would mostly measure the table being rebuilt, at a cost that grows with nodes times displacements.

The axis class therefore has to keep its TTimeAxis. Displace is the right moment to build it, since that is when the displacement table changes, and the interface says XOfDay is asked only after Displace. I still build the axis in XOfDay when none exists yet, because the present class answers such a call and there is no reason to make it fail. Each layout iteration calls Displace again and replaces the axis, so an iteration never reads positions from an earlier table.

The level walk needs an order in which each node comes after every node with a work into it. TimeOrder looks tempting, but a dummy or a milestone can join two nodes at the same time, and I would have to check how ties are resolved before relying on it. Instead I count the entering works of each node, start from the nodes without any, and append a node when its last entering work has been passed. This follows the stated requirement directly, and the order is computed before the timed loop, so it does not affect the figure.

That order is keyed by node pointer and not by slot. The slot is maintained by the network's own lookup index, and the benchmark has no need to depend on when that index is refreshed. The hash map is slower than an array would be, but it is used only during preparation.

The merge shape fits the loop that already builds the chain and the fan. The node created before the loop becomes the hub: the chain starts there, the fan leaves it, and the merge enters it. With three works, the merge gives three start nodes linked to the hub with durations 1, 2 and 3 on rows 0, 1 and 2, which are the same durations and rows the fan uses. Fan and merge therefore differ in direction alone and can be compared line by line. At present no value of TShape can request such a plan.

One thing still has to be checked when this is first run. A merge of 100,000 works has 100,000 start nodes, far more than the 20 asked for in the generated plan. The scheduler keeps its search per start node only in the literal form of the time computation, so the preparation is probably fine, but if another step is quadratic in start nodes this shape will reveal it.

With four shapes, results such as shape:3 are hard to read, so I set the shape's name as the label. The label and the items count go into one small function, because all four logic benchmarks take shape and works in the same argument positions. For the relayout, shape 1 with 100,000 works still counts iterations times 100,000 items and now also shows "chain". The scaling benchmark changes its arguments from a bare work count to shape and works, so its reported name changes, and any saved baseline for it has to be matched by hand. Its old times were taken on an ever-growing drawing, so they are a weak reference anyway.

A benchmark file has no assertions, so the checks are a build and a short run of the logic benchmarks. That run should list four shapes each for levels, layout and scaling, plus the merge line in the relayout, with the label matching the shape number. If someone wants to pin the scaling itself, the useful property is that doubling and then halving returns each node's x and y to the values the layout gave.

@@ -1,13 +1,19 @@
 // The logic network view: its relayout at plan sizes users have and on the
-// two shapes that are hardest for a level walk (one long chain, one node
-// with every work leaving it), its scaling for another factor, and the
-// annotation hit test that runs at every pointer move.
+// three shapes that are hardest for a level walk (one long chain, one node
+// with every work leaving it, one node with every work entering it); its
+// level walk, its layout and its scaling each alone on the same shapes; and
+// the annotation hit test that runs at every pointer move.
 #include <benchmark/benchmark.h>
 
 #include "Benchsupport.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "drawing/Biaozhu.h"
 #include "drawing/Biaozhudraw.h"
@@ -25,7 +31,15 @@
 
 namespace {
 
-enum TShape { kGenerated = 0, kChain = 1, kFan = 2 };
+enum TShape { kGenerated = 0, kChain = 1, kFan = 2, kMerge = 3 };
+constexpr const char* kShapeNames[] = {"generated", "chain", "fan", "merge"};
+
+// Label and item count of a benchmark whose arguments are shape and works.
+void ReportShape(benchmark::State& state)
+{
+    state.SetLabel(kShapeNames[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
 
 Tedge* Link(Tpertgra& net, Tvertex* from, Tvertex* to, float duration, int32_t row)
 {
@@ -47,17 +61,20 @@
         return GeneratePlan(s);
     }
     auto net = std::make_unique<Tpertgra>();
-    auto* first = new Tvertex;
-    net->AddNode(first);
-    Tvertex* prev = first;
+    // The chain begins at the hub, the fan leaves it, the merge enters it.
+    auto* hub = new Tvertex;
+    net->AddNode(hub);
+    Tvertex* prev = hub;
     for (int32_t i = 0; i < works; ++i) {
         auto* v = new Tvertex;
         net->AddNode(v);
         if (shape == kChain) {
             Link(*net, prev, v, 1 + i % 3, 0);
             prev = v;
+        } else if (shape == kFan) {
+            Link(*net, hub, v, 1 + i % 5, i);
         } else {
-            Link(*net, first, v, 1 + i % 5, i);
+            Link(*net, v, hub, 1 + i % 5, i);
         }
     }
     net->Recalculate();
@@ -82,7 +99,7 @@
 {
     Tpertgra& net = LogicPlan(TShape(state.range(0)), int32_t(state.range(1)));
     for (auto _ : state) LayoutNetwork(net);
-    state.SetItemsProcessed(state.iterations() * state.range(1));
+    ReportShape(state);
 }
 BENCHMARK(BM_LogicRelayout)
     ->ArgNames({"shape", "works"})
@@ -90,31 +107,99 @@
     ->Args({kGenerated, 100000})
     ->Args({kChain, 100000})
     ->Args({kFan, 100000})
-    ->Unit(benchmark::kMillisecond);
-
-// The geometry the logic layout asks of the drawing, as the layout pass
-// gives it.
+    ->Args({kMerge, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// The geometry the logic layout asks of the drawing. The time axis is built
+// once per displacement pass, so that a layout does not index the
+// displacement table again for every node.
 class TBenchLogicAxis : public ILogicAxis {
 public:
     explicit TBenchLogicAxis(Tpertgra& net) : net_(net) {}
     double Y0() const override { return ::Y0(net_); }
     double RowHeight() const override { return ::RowHeight(net_); }
-    void Displace(Tpertgra& net) override { ComputeDisplacements(net); }
-    double XOfDay(double day) override { return TTimeAxis(net_).XOfTime(day); }
+    void Displace(Tpertgra& net) override
+    {
+        ComputeDisplacements(net);
+        axis_.emplace(net);
+    }
+    double XOfDay(double day) override
+    {
+        if (!axis_) axis_.emplace(net_);
+        return axis_->XOfTime(day);
+    }
 
 private:
     Tpertgra& net_;
+    std::optional<TTimeAxis> axis_;
 };
 
+// The nodes in an order where each comes after every node with a work into
+// it, as the level walk needs them.
+std::vector<Tvertex*> WalkOrder(const Tpertgra& net)
+{
+    std::unordered_map<const Tvertex*, int32_t> waiting;   // entering works not yet passed
+    for (const auto& v : net.nodes)
+        for (const Tedge* w = v->firstWork; w; w = w->nextWork) ++waiting[w->toNode];
+    std::vector<Tvertex*> walk;
+    walk.reserve(net.nodes.size());
+    for (const auto& v : net.nodes)
+        if (!waiting.contains(v.get())) walk.push_back(v.get());
+    for (size_t i = 0; i < walk.size(); ++i)
+        for (const Tedge* w = walk[i]->firstWork; w; w = w->nextWork)
+            if (--waiting[w->toNode] == 0) walk.push_back(w->toNode);
+    return walk;
+}
+
+// The level walk alone, the order of the nodes given.
+void BM_LogicLevels(benchmark::State& state)
+{
+    Tpertgra& net = LogicPlan(TShape(state.range(0)), int32_t(state.range(1)));
+    const std::vector<Tvertex*> walk = WalkOrder(net);
+    TBenchLogicAxis axis(net);
+    const Tlogicpert logic(axis);
+    for (auto _ : state) {
+        const std::vector<int32_t> levels = logic.Levels(net, walk);
+        benchmark::DoNotOptimize(levels.data());
+    }
+    ReportShape(state);
+}
+BENCHMARK(BM_LogicLevels)
+    ->ArgNames({"shape", "works"})
+    ->ArgsProduct({{kGenerated, kChain, kFan, kMerge}, {100000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The logic layout alone, without the model steps of a relayout.
+void BM_LogicLayout(benchmark::State& state)
+{
+    Tpertgra& net = LogicPlan(TShape(state.range(0)), int32_t(state.range(1)));
+    TBenchLogicAxis axis(net);
+    for (auto _ : state) LayoutLogicNetwork(net, 1.0, axis);
+    ReportShape(state);
+}
+BENCHMARK(BM_LogicLayout)
+    ->ArgNames({"shape", "works"})
+    ->ArgsProduct({{kGenerated, kChain, kFan, kMerge}, {100000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Each scaling starts from the positions the one before it left, so the
+// factor alternates between 2 and 1/2 and the drawing keeps its size.
 void BM_ScaleLogicNetwork(benchmark::State& state)
 {
-    Tpertgra& net = LogicPlan(kGenerated, int32_t(state.range(0)));
+    Tpertgra& net = LogicPlan(TShape(state.range(0)), int32_t(state.range(1)));
     LayoutNetwork(net);
     TBenchLogicAxis axis(net);
-    for (auto _ : state) ScaleLogicNetwork(net, 2.0, 2.0, axis);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ScaleLogicNetwork)->Arg(100000)->Unit(benchmark::kMillisecond);
+    double f = 2.0;
+    for (auto _ : state) {
+        ScaleLogicNetwork(net, f, f, axis);
+        f = 1.0 / f;
+    }
+    ReportShape(state);
+}
+BENCHMARK(BM_ScaleLogicNetwork)
+    ->ArgNames({"shape", "works"})
+    ->ArgsProduct({{kGenerated, kChain, kFan, kMerge}, {100000}})
+    ->Unit(benchmark::kMillisecond);
 
 // A 10,000-work plan on the time scale with a rest weekend every week and
 // 1,000 annotations spread over it; the pointer sweeps the drawing.
